Today the development server stops only on SIGINT or SIGTERM. A test runner that is killed sends neither, so the server it started keeps running with its service and any session still open.

Let a runner opt in, by setting the environment variable VELOWAY_TEST_STOP_ON_STDIN_END to "1", to having the server stop when its standard input ends, with the same shutdown the signals trigger. Whatever arrives on standard input before that is ignored. If standard input cannot be watched, start-up should fail with a message. With any other value, or none, the server behaves as it does now.

The server has one way to stop in an orderly manner: `stopSignals` is built for SIGINT and SIGTERM, and its `async_wait` handler calls `svc->ServiceShutdown()`. After that handler, `signals.run()` has no work left and returns. This is enough as long as somebody sends a signal. A test runner that is itself killed with SIGKILL, or that crashes, sends nothing, and its child is left running. `ServiceShutdown` leaves the session before it closes the service, so without it a hosted room is probably left to expire on the relay.

What does reach the child when its parent dies is the end of a pipe. If the runner starts the server with standard input connected to a pipe, the kernel closes the write end along with the runner, however the runner died. Polling the parent process id would need a timer and would notice the death late. The `io_context` that waits for the signals can wait for a descriptor too, so a `stream_descriptor` on standard input needs no extra thread.

This has to be opt-in. A server started in the background or by a service manager often has `/dev/null` as standard input, which ends at once, so watching it by default would stop servers that run properly today. The command line is documented as staying exactly as it is, and the existing test hook for the provider hold-back is an environment variable, so I follow that convention. Only the value "1" turns the hook on, which means an empty or mistyped value leaves standard input untouched.

Reading on a separate thread with `getchar` looks simpler but has a trap. The process flushes with `std::fflush(nullptr)` on its way out, and a thread blocked in a stdio read can hold the lock of `stdin`, so that flush could hang. Reading the descriptor through Asio bypasses the stdio stream. It does put the descriptor into non-blocking mode, and that mode is shared with anyone who has the same open file. For a pipe made for this purpose this is harmless, and it is one more reason not to do it unasked.

The signal path has to change as well. Today `run()` returns because the signal wait was the only work. With a read pending on standard input, SIGTERM would shut the service down and then `run()` would keep waiting for the pipe. The reverse holds when the input ends first, since the signal wait is then still pending. Both triggers therefore call one `stop` lambda that runs `ServiceShutdown` and then `signals.stop()`. As both handlers run on the thread inside `run()`, the shutdown is not started twice.

I attach the descriptor right after the signal set, before the service exists. If that fails, the program can print the reason and return 1 without any service threads to consider. Carrying on would be worse, because the runner asked for a guarantee it would not get. The read itself starts only after the service and the HTTP server are up; a pipe that closed in the meantime still reports its end on that first read.

Take a runner that sets the variable to "1", writes "x" to the pipe and is then killed. Under the present lines neither event has any effect, and `run()` blocks until a signal comes. Under the new lines the one byte is read into `dropped` and another read is started; the closed pipe then gives an error code, `onEnd` runs the shutdown, and `run()` returns. With the variable set to "0", `input` is never opened, no read is started, and only the signals stop the server.

A test should start the server on a pipe with the hook on, check that it still answers after some bytes were written, close the write end and expect exit status 0. A second should keep the pipe open and send SIGTERM, which pins down the `signals.stop()` call. A third should close the pipe without the variable and expect the server to keep answering. The runner must not leak the write end to its other children, because the input ends only when every copy is closed.

@@ -1,11 +1,17 @@
 // veloway-devserver: the page and the local control API of the desktop
 // program, served over HTTP on a loopback address so that browser tests and
 // black-box tests can drive a real session service. Not what users run.
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "api/api_handler.hpp"
 #include "base/fd_limit.hpp"
@@ -15,6 +21,32 @@
 #include "service/service.hpp"
 
 using namespace veloway;
+
+namespace {
+
+// Test hook outside the command line: "1" makes the end of standard input
+// stop the server as SIGINT and SIGTERM do, so that a server started on a
+// pipe does not outlive a test runner that was killed. Any other value, or
+// none: standard input is not touched.
+constexpr const char* kStopOnStdinEndEnv = "VELOWAY_TEST_STOP_ON_STDIN_END";
+
+bool stopOnStdinEndFromEnv() {
+  const char* value = std::getenv(kStopOnStdinEndEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads `input` and drops what arrives; calls `onEnd` once, when the input
+// ends or can no longer be read.
+void awaitInputEnd(boost::asio::posix::stream_descriptor& input, std::function<void()> onEnd) {
+  static std::array<char, 256> dropped;
+  input.async_read_some(boost::asio::buffer(dropped),
+                        [&input, onEnd = std::move(onEnd)](boost::system::error_code ec, std::size_t) mutable {
+                          if (ec) return onEnd();
+                          awaitInputEnd(input, std::move(onEnd));
+                        });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto opts = devserver::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -36,6 +68,15 @@
   // io_context and not the default action.
   boost::asio::io_context signals;
   boost::asio::signal_set stopSignals(signals, SIGINT, SIGTERM);
+  boost::asio::posix::stream_descriptor input(signals);  // open only with the test hook
+  if (stopOnStdinEndFromEnv()) {
+    boost::system::error_code ec;
+    input.assign(fileno(stdin), ec);
+    if (ec) {
+      std::fprintf(stderr, "veloway-devserver: cannot watch standard input: %s\n", ec.message().c_str());
+      return 1;
+    }
+  }
 
   auto files = page::PageFiles::Open();
   if (!files) {
@@ -62,7 +103,12 @@
   }
   std::cout << "listening on http://" << devserver::authorityOf((*server)->address()) << std::endl;
 
-  stopSignals.async_wait([&](boost::system::error_code, int) { (void)svc->ServiceShutdown(); });
+  const auto stop = [&] {
+    (void)svc->ServiceShutdown();
+    signals.stop();  // the wait for the other trigger may still be pending
+  };
+  stopSignals.async_wait([&](boost::system::error_code, int) { stop(); });
+  if (input.is_open()) awaitInputEnd(input, stop);
   signals.run();
   // A request may still be inside the service (a room creation runs for
   // tens of seconds); the process ends without waiting for it.
